Several data exchange tests compare members after a save with the values they already held before it. The test for text that is not valid UTF-8 expects `m_strFormat` to equal the bytes it was opened with, so it would pass even if the save never wrote that member. The OK test has the same flaw for Format, and no test checks the box's state after a successful save.

These checks should fail when a save skips a member. Passing saves should be verified for all five members, refused saves should show what was not reached, and text typed over invalid bytes should be saved as typed.

The weakest check is the one in `ATextKeepsItsExactBytesUntilTheUserChangesIt`. The test sets `dialog.m_strFormat` to `"bad \xFF byte"` before the dialog opens, calls `UpdateData(true)` and then expects `m_strFormat` to be `"bad \xFF byte"`. The member already holds those bytes when the save starts. The comment beside the check says that equality shows the untouched field gave back its original bytes, but equality also holds when the save never writes Format.

`OkWithAFieldOverItsMaximumKeepsTheDialogOpen` has the same fault in its last line. It expects `m_strFormat` to be `"a format longer than any limit"`, which is the member's initial value in `ExchangeDialog`. The Artist check in that test is sound, because the member starts as `"toolong"` and has to become `"abc"`. The Format check cannot tell a save that wrote the member from one that left it alone.

The cause is the same in both tests. Opening the dialog copies a member into its control, so afterwards both sides agree. A comparison after the save only means something if either the control or the member has changed in between. `SavingStopsAtTheFirstFieldOverItsMaximum` already knows this: it assigns `"member"` to three strings and 5 to `m_nCheck` before it saves. It leaves out `m_strFormat`, though, so it says nothing about whether the refused pass got as far as Format.

I want to make that existing technique available to all the tests and not invent another one. A small `OverwriteMembers` on `ExchangeDialog` sets the four strings to `"member"` and the check state to 5. It belongs on the dialog because the members live there, and whoever adds a member later will see it right next to the declarations. The stop test then calls it instead of spelling out the assignments, and it gains the missing Format check.

The alternative is to change the control's text before each save, so that the expected value differs from the opening one. That works for ordinary text, but it defeats the invalid UTF-8 test, whose whole point is that the control has not been touched since the dialog opened. Overwriting the member leaves the control alone, so it suits both situations.

The marker values have to be ones that a save cannot produce by accident. None of these tests puts `"member"` into a control. For the check box, 5 is safe because the tests only ever put the box at 0 or 1. The member type is a plain `int`, so holding 5 for a moment does no harm, and the stop test does exactly that today.

Take the invalid byte case as an example. Suppose the save skipped Format. Under the present lines `m_strFormat` is `"bad \xFF byte"` before and after, and the check passes. With the member overwritten first, it would still read `"member"` after the save, and the comparison would fail. With a working save the member goes from `"member"` back to `"bad \xFF byte"`, and only the control can have supplied those bytes.

The name of that test also promises something about the user changing the text, which nothing in it exercises. Format is a read-only control, so I use Album for this half. It opens with `"a\xFF"`, the test selects everything and types `"ab"`, and the next save has to give `"ab"`. I do not assert how a partly edited invalid text comes out, because that depends on how the framework converts the remaining bytes. Format is compared again after this second save, as it is still untouched.

The OK test needs markers at two moments. Before the first `BaseOK` they show that the refused save writes Album and Artist and leaves Comment, Format and the check state alone. Before the second `BaseOK` they show what the accepting save writes. The markers have to be set again there, since the first call has already put Album's real text into its member.

For that second call I also uncheck the box. The dialog opens with `m_nCheck` at 1, the marker is 5, and the expected value is 0, so the result matches neither earlier value. If the check step did not run, `m_nCheck` would stay at 5. The present test does not look at it, so that failure would go unnoticed. I also compare the number of boxes again after the dialog has closed: it should still be 1, from the refused call alone.

`MaximumsCountCharactersNotBytes` has a related gap. Its last step only expects `UpdateData(true)` to return false for four two-byte letters, which does not show which field refused. With the members overwritten, Album should read `"abc"`, Artist should hold the four letters, and Comment, Format and the check state should keep their markers. That places the refusal at Artist. The recorded message gives its maximum as 3, in the same wording the stop test already expects.

I also want one test devoted to a save that passes, because the other tests reach that case only on their way to something else. It saves twice. The first time only Artist differs from what opened the dialog, since `"toolong"` would otherwise stop the pass, and the box is still checked, so the state must come back as 1. The second time every control has a new text and the box is unchecked, so the state must come back as 0. The four new strings all differ, so a value that landed in the wrong member would show up too.

The texts for that second save have to respect the maximums of 5, 3 and 4 characters. `"disc"`, `"who"` and `"note"` do, and `"note"` sits exactly at Comment's maximum. Format has no maximum, so any text will do. It is read-only for the user, but `SetWindowText` sets its text by program, which should not depend on that style. An empty list of message boxes at the end confirms that neither save reported anything.

Nothing here asks the framework for new behaviour. The new expectations follow from the exchange order, from the maximums and from what the stop test already establishes about members before and after the failing field. The comment at the top of the tests should state the rule about opening values, because the same mistake is easy to repeat: whoever expects the opening value back from a save has to overwrite the member first.

@@ -19,6 +19,8 @@
 // the controls; UpdateData(true) and BaseOK copy them back and stop at the first field over its
 // maximum. RunModal runs each test's lambda against the shown dialog, which ends through EndDialog
 // or through a BaseOK whose save succeeds. Messages raised by a failed save are read from boxes.
+// A member keeps the value that opened its control, so a test that expects this same value back
+// from a save calls OverwriteMembers first; otherwise the check would pass without any save.
 constexpr int kAlbum = 1000;
 constexpr int kArtist = 1001;
 constexpr int kComment = 1002;
@@ -65,6 +67,14 @@
     std::string m_strComment = "x";
     std::string m_strFormat = "a format longer than any limit";
     int m_nCheck = 1;
+
+    // Gives every member a value that no control holds in these tests, so that a comparison after
+    // a save tells a member that was written from one that was not reached. The box is only ever
+    // at 0 or 1, so a 5 that survives shows that the check step did not run.
+    void OverwriteMembers() {
+        m_strAlbum = m_strArtist = m_strComment = m_strFormat = "member";
+        m_nCheck = 5;
+    }
 };
 
 // Makes a new wrapper from the control's handle on each call, because only Album has an Edit
@@ -99,17 +109,15 @@
         d.GetDlgItem(kAlbum).SetWindowText("album");
         d.GetDlgItem(kComment).SetWindowText("new");
         // Overwriting the members after opening shows which ones the save writes: a member that
-        // still reads "member" was not reached.
-        dialog.m_strAlbum = dialog.m_strArtist = dialog.m_strComment = "member";
-        // The box was opened with 1, so a 5 that survives the call shows the check step did not
-        // run.
-        dialog.m_nCheck = 5;
+        // still reads "member", or a check state still at 5, was not reached.
+        dialog.OverwriteMembers();
         result = d.UpdateData(true);
 
         // Members before the field and the field itself hold the control texts; the rest stay.
         EXPECT_EQ(dialog.m_strAlbum, "album");
         EXPECT_EQ(dialog.m_strArtist, "toolong");
         EXPECT_EQ(dialog.m_strComment, "member");
+        EXPECT_EQ(dialog.m_strFormat, "member");
         EXPECT_EQ(dialog.m_nCheck, 5);
         ASSERT_EQ(boxes.records.size(), 1u);
         EXPECT_EQ(boxes.records[0].text, "Enter no more than 3 characters.");
@@ -135,15 +143,32 @@
         // Artist still holds "toolong", so this call reports the field and returns with the dialog
         // open. The second call, after the text is cut to "abc", saves and closes it, which is why
         // no EndDialog follows.
+        dialog.OverwriteMembers();
         dialog.BaseOK();
         EXPECT_TRUE(d.IsWindowVisible());
         EXPECT_EQ(boxes.records.size(), 1u);
+        // The refused save wrote as far as Artist and nothing after it.
+        EXPECT_EQ(dialog.m_strAlbum, "abc");
+        EXPECT_EQ(dialog.m_strArtist, "toolong");
+        EXPECT_EQ(dialog.m_strComment, "member");
+        EXPECT_EQ(dialog.m_strFormat, "member");
+        EXPECT_EQ(dialog.m_nCheck, 5);
+
         d.GetDlgItem(kArtist).SetWindowText("abc");
+        // Unchecked, the box has to save 0, which is neither the opening 1 nor the 5 written below.
+        ui::Button(d.GetDlgItem(kCheck).Handle()).SetCheck(ui::Button::kUnchecked);
+        // Album was saved by the first call, so the members are overwritten again.
+        dialog.OverwriteMembers();
         dialog.BaseOK();
     });
     EXPECT_EQ(result, ui::IDOK);
+    // Still the one box of the refused call.
+    EXPECT_EQ(boxes.records.size(), 1u);
+    EXPECT_EQ(dialog.m_strAlbum, "abc");
     EXPECT_EQ(dialog.m_strArtist, "abc");
+    EXPECT_EQ(dialog.m_strComment, "x");
     EXPECT_EQ(dialog.m_strFormat, "a format longer than any limit");
+    EXPECT_EQ(dialog.m_nCheck, 0);
 }
 
 TEST_F(ExchangeTest, MaximumsCountCharactersNotBytes) {
@@ -155,7 +180,53 @@
         EXPECT_TRUE(d.UpdateData(true));
         EXPECT_EQ(dialog.m_strArtist, "\xC3\xA9\xC3\xA9\xC3\xA9");
         d.GetDlgItem(kArtist).SetWindowText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+        // The members show that the refusal comes from Artist: Album before it is saved, and
+        // nothing after it is.
+        dialog.OverwriteMembers();
         EXPECT_FALSE(d.UpdateData(true));
+        EXPECT_EQ(dialog.m_strAlbum, "abc");
+        EXPECT_EQ(dialog.m_strArtist, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+        EXPECT_EQ(dialog.m_strComment, "member");
+        EXPECT_EQ(dialog.m_strFormat, "member");
+        EXPECT_EQ(dialog.m_nCheck, 5);
+        // One box for the two saves, so the three letters raised none.
+        EXPECT_EQ(boxes.records.size(), 1u);
+        if (!boxes.records.empty())
+            EXPECT_EQ(boxes.records[0].text, "Enter no more than 3 characters.");
+        d.EndDialog(ui::IDOK);
+    });
+}
+
+TEST_F(ExchangeTest, ASuccessfulSaveWritesEveryMemberFromItsControl) {
+    ExchangeDialog dialog;
+    twtest::RunModal(dialog, [&](ui::Dialog& d) {
+        const ui::Button check(d.GetDlgItem(kCheck).Handle());
+        // Only Artist changes, because "toolong" would stop the pass. The other controls still
+        // hold what opened them, and the box is still checked.
+        d.GetDlgItem(kArtist).SetWindowText("art");
+        dialog.OverwriteMembers();
+        EXPECT_TRUE(d.UpdateData(true));
+        EXPECT_EQ(dialog.m_strAlbum, "abc");
+        EXPECT_EQ(dialog.m_strArtist, "art");
+        EXPECT_EQ(dialog.m_strComment, "x");
+        EXPECT_EQ(dialog.m_strFormat, "a format longer than any limit");
+        EXPECT_EQ(dialog.m_nCheck, 1);
+
+        // Now every control changes. The texts all differ, so one that landed in the wrong member
+        // would show.
+        d.GetDlgItem(kAlbum).SetWindowText("disc");
+        d.GetDlgItem(kArtist).SetWindowText("who");
+        d.GetDlgItem(kComment).SetWindowText("note");
+        d.GetDlgItem(kFormat).SetWindowText("another format");
+        check.SetCheck(ui::Button::kUnchecked);
+        dialog.OverwriteMembers();
+        EXPECT_TRUE(d.UpdateData(true));
+        EXPECT_EQ(dialog.m_strAlbum, "disc");
+        EXPECT_EQ(dialog.m_strArtist, "who");
+        EXPECT_EQ(dialog.m_strComment, "note");
+        EXPECT_EQ(dialog.m_strFormat, "another format");
+        EXPECT_EQ(dialog.m_nCheck, 0);
+        EXPECT_TRUE(boxes.records.empty());
         d.EndDialog(ui::IDOK);
     });
 }
@@ -215,14 +286,28 @@
 TEST_F(ExchangeTest, ATextKeepsItsExactBytesUntilTheUserChangesIt) {
     ExchangeDialog dialog;
     dialog.m_strFormat = "bad \xFF byte"; // not valid UTF-8
+    dialog.m_strAlbum = "a\xFF";          // nor is this one, which the user types over below
     twtest::RunModal(dialog, [&](ui::Dialog& d) {
         // Format comes after Artist in the exchange, so Artist has to pass before Format is saved
         // at all.
         d.GetDlgItem(kArtist).SetWindowText("abc");
+        // Without this the member would hold the expected bytes before the save.
+        dialog.OverwriteMembers();
         ASSERT_TRUE(d.UpdateData(true));
         // A round trip through a Qt string would replace the invalid byte, so equality shows that
         // the untouched field gave back its original bytes.
         EXPECT_EQ(dialog.m_strFormat, "bad \xFF byte");
+
+        // Once the user has typed over a text, the save gives what was typed.
+        auto* album = twtest::ControlAs<QLineEdit>(d, kAlbum);
+        album->setFocus();
+        album->selectAll();
+        twtest::Type(album, QStringLiteral("ab"));
+        dialog.OverwriteMembers();
+        EXPECT_TRUE(d.UpdateData(true));
+        EXPECT_EQ(dialog.m_strAlbum, "ab");
+        // Format is still untouched, so a second save gives its bytes again.
+        EXPECT_EQ(dialog.m_strFormat, "bad \xFF byte");
         d.EndDialog(ui::IDOK);
     });
 }
